A fault whose slip line is recorded only by its rake, with neither trend nor plunge, gets no slip directions, even when it has a strike and a labelled slip code. The rake is already the angle from the strike to the slip line, so the directions can be told.

Such a fault should get its sense of slip and its along-strike flag from a rake of 0 to 180 degrees. Directions held in a data file's flags should be kept for it too, and worked out when the file holds no sense. Faults with a trend or a plunge must behave as they do today.

The slip directions of a fault rest on one number, the angle c between the strike and the slip line in whole degrees. computeSlipDirections builds two direction vectors, one from the strike with plunge 0 and one from the trend and plunge, and takes the arc cosine of their dot product. Before that, it returns early when the strike, the trend or the plunge is absent. At that point the direction flags are already cleared, so the fault ends with none.

That early return is too strict for one kind of record. The rake of a slip line is its angle in the fault plane, measured from the strike. If a record has a strike and a rake but neither trend nor plunge, the number that the trigonometry would produce is already there. The comment in the present code says that there is no direction to tell without the slip line, and for these faults that is not so.

takeSlipDirections has the same restriction. It serves values whose flag word comes from a data file, and it also returns after clearSlipDirections when the strike, trend or plunge is missing. A flag word that says counter-clockwise for a fault with only a rake is therefore discarded. If I changed only the computing path, a fault could show directions when it is built from its geometry and lose them when it is read back with its flags.

So both functions need the same answer to one question: where does the angle come from? I put that in a small helper, slipAngleSource, which returns None, SlipLine or Rake. takeSlipDirections only needs to know whether the answer is None, while computeSlipDirections switches on all three values. With a single rule, the two paths cannot drift apart in what they accept.

The obvious alternative is to work out a trend and plunge from the strike, dip and rake and store them in the record. I reject it for two reasons. It would put values in the datum that nobody measured, and these would probably reach the data window and the saved file. It would also need the dip, which the angle does not depend on. Reading the rake directly leaves the record's angles untouched and also works when the dip is absent.

The slip line keeps priority. When trend and plunge are both present, the helper answers SlipLine, and the angle comes from the same vectors, the same clamp to the range -1 to 1 and the same rounding through FloatToInt_Global, now in angleFromSlipLine. A rake that disagrees with the slip line by a degree therefore changes nothing for a fault that has both. Existing faults with a complete slip line keep the c they get now.

A slip line with only a trend or only a plunge is a less clear case. The rake could serve there as well, but such a record is incomplete in a way that suggests a missing or mistyped value, and today it gets no directions. I keep that result. The rake counts only when both trend and plunge are absent, which is how a slip line given by its rake alone looks.

The accepted range is 0 to 180, bounds included. The arc cosine can only give angles in that range, so the code that works from c is written for it. An absent rake is stored as -1 and fails the lower bound without a separate hasRake test. A rake of 200 fails the upper bound and gives no direction, as it does now. I do not fold larger or negative values into the range, because that would mean guessing which convention the writer used.

Take a strike of 30, a rake of 60, the left-lateral code and no trend or plunge. Under the present lines the guard sees the missing trend and returns, so the fault keeps its slip but has neither a sense nor the along-strike flag. Under the new lines the source is Rake, c is 60, and setSlipInStrikeDirection receives true because 60 is at most 90. The sense then follows from c and the slip code, probably counter-clockwise for a left-lateral slip below 90 degrees.

Now take the same strike with a rake of 120 and the normal code. The present lines again leave no directions. The new lines give c the value 120, so the along-strike flag stays off, and the code that selects the sense handles it like any slip line at 120 degrees from the strike. A rake of exactly 90 sets the along-strike flag, because the comparison is c <= 90. A slip line at 90 degrees already gets the same answer.

The FromFlags branch of the constructor needs no new condition. It takes the flags when they contain a sense and calls computeSlipDirections otherwise. A file saved while a rake alone told no direction has a flag word without a sense for such a fault, so reading it now works the directions out. That is the result I want, but the comment there claims that a fault with a sense of slip always has a sense in its flag word, so I reword it to name this case.

The flag word keeps its layout, since I only use the existing direction setters. What a caller notices is that some faults with a strike, a labelled slip and only a rake now have direction bits where they had none. A file saved from them will probably contain those bits too. Both are the purpose of the change, and no new field or value is involved.

One assumption deserves a check: that the rake is measured from the strike direction, from 0 up to 180, in the same sense as the angle the vectors give. The calculation takes the strike as a directed line and the range of c is the same, so this is probably the convention here. If an importer passes rakes counted from the nearer end of the strike line, it would have to convert them first, as it would for any other use of the rake.

Tests should build faults with FaultData(TokenStruct(), d), as the existing ones do. They should check a rake of 60 and one of 120 against a fault whose trend and plunge make the same angle with the strike, and also the rakes 0, 90, 180 and 181. A record with a rake and only a trend must stay without directions, and so must one without a strike. For FromFlags, a rake-only fault should keep a sense from its flags and have one worked out when the flags hold none. Any existing check that expects no directions while both trend and plunge are absent and a rake is set would need another look.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr double Rad_To_Deg = 57.2957795130823;
+
+// A rake runs from the strike direction (0) to the opposite one (180).
+constexpr int Max_Rake = 180;
+
+// What tells the angle between the strike and the slip line of a fault.
+enum class SlipAngleSource { None, SlipLine, Rake };
+
+// The slip line itself when the record has its trend and plunge. The rake
+// stands in only when both are absent: a slip line with just one of them is
+// incomplete, and tells no direction. Nothing is told without the strike.
+SlipAngleSource slipAngleSource(const CompositeDataStruct& record) {
+    if (!record.hasStrike()) {
+        return SlipAngleSource::None;
+    }
+    if (record.hasTrend() && record.hasPlunge()) {
+        return SlipAngleSource::SlipLine;
+    }
+    if (record.hasTrend() || record.hasPlunge()) {
+        return SlipAngleSource::None;
+    }
+    // An absent rake (-1) is out of the range too.
+    const int rake = record.getRake();
+    if (rake < 0 || rake > Max_Rake) {
+        return SlipAngleSource::None;
+    }
+    return SlipAngleSource::Rake;
+}
+
+// The angle between the strike and the slip line from the trend and plunge,
+// in whole degrees from 0 to 180.
+int angleFromSlipLine(const CompositeDataStruct& record) {
+    const ornShared::Matrix_1 strikeLine(record.getStrike(), 0);
+    const ornShared::Matrix_1 slipLine(record.getTrend(), record.getPlunge());
+    // Rounding can carry the dot product of two unit vectors past 1.
+    const double cosine = std::clamp(strikeLine.dotProduct(slipLine), -1.0, 1.0);
+    return ornShared::FloatToInt_Global(std::acos(cosine) * Rad_To_Deg);
+}
 
 }  // namespace
 
@@ -29,8 +66,9 @@
         finishValues();
     } else {
         generateSlipToken();
-        // A flag word with neither sense was not written from worked-out
-        // directions (a fault with a sense of slip always has one): work them out.
+        // A flag word with neither sense holds no directions to take: it was not
+        // written from worked-out ones, or it was saved while a slip line given
+        // by its rake alone told none. Work them out.
         const unsigned short flags = values.getGDFlags();
         if ((flags & (GDFlags::CCWSlip | GDFlags::CWSlip)) != 0) {
             takeSlipDirections(flags);
@@ -41,13 +79,13 @@
 }
 
 // The same flags computeSlipDirections would set for a file written from
-// computed flags, without the trigonometry: a fault without a slip label or
-// without the angles keeps none.
+// computed flags, without the trigonometry: a fault without a slip label, or
+// without the angles that tell a direction (the strike, and the slip line or
+// its rake), keeps none.
 void FaultData::takeSlipDirections(unsigned short flags) {
     CompositeDataStruct* record = data();
     record->clearSlipDirections();
-    if (!tokens()->hasSlip() || !record->hasStrike() || !record->hasTrend() ||
-        !record->hasPlunge()) {
+    if (!tokens()->hasSlip() || slipAngleSource(*record) == SlipAngleSource::None) {
         return;
     }
     record->setCCWSlip((flags & GDFlags::CCWSlip) != 0);
@@ -107,6 +145,10 @@
     }
 }
 
+// The angle c between the strike and the slip line tells whether the slip runs
+// along the strike and, with the slip code, its sense. A rake is that same
+// angle, so it serves when the record has neither the trend nor the plunge; the
+// record's own angles stay as they were given.
 void FaultData::computeSlipDirections() {
     CompositeDataStruct* record = data();
     const bool hadSlip = record->hasSlip();
@@ -115,15 +157,19 @@
     if (!tokens()->hasSlip()) {
         return;
     }
-    // Without the strike or the slip line there is no direction to tell.
-    if (!record->hasStrike() || !record->hasTrend() || !record->hasPlunge()) {
-        return;
-    }
-    const ornShared::Matrix_1 strikeLine(record->getStrike(), 0);
-    const ornShared::Matrix_1 slipLine(record->getTrend(), record->getPlunge());
-    // Rounding can carry the dot product of two unit vectors past 1.
-    const double cosine = std::clamp(strikeLine.dotProduct(slipLine), -1.0, 1.0);
-    const int c = ornShared::FloatToInt_Global(std::acos(cosine) * Rad_To_Deg);
+    int c = 0;
+    switch (slipAngleSource(*record)) {
+        case SlipAngleSource::None:
+            // Without the strike, or without both the slip line and a rake that
+            // stands in for it, there is no direction to tell.
+            return;
+        case SlipAngleSource::SlipLine:
+            c = angleFromSlipLine(*record);
+            break;
+        case SlipAngleSource::Rake:
+            c = record->getRake();
+            break;
+    }
 
     record->setSlipInStrikeDirection(c <= 90);
 
